Rewriting the vertices of an LWPOLYLINE loses the vertex identifiers (group 91) that the file gave them. Moving a single vertex is enough to strip the identifier from each vertex of the polyline, so anything outside the program that refers to a vertex by its identifier loses its target.

Vertices that survive a rewrite should keep their identifiers when vertices are moved, inserted or removed, or when the list is reversed or starts at another vertex. A newly inserted vertex should not receive another vertex's identifier. Polylines without identifiers must be written as they are today.

set_lwpolyline_vertices rewrites the vertex part of an LWPOLYLINE from a list of LwVertex. It drops the old vertex tags, and code 91 counts as a vertex tag together with 10, 20, 40, 41 and 42. The new tags come from lw_vertex_tags, which writes positions, widths and bulges and never writes a 91. The identifier is therefore discarded on one side and never restored on the other.

The cause is that LwVertex has only x, y, the two widths and the bulge. A caller that reads the vertices, changes one and passes the list back has no means of passing the identifier along, and no way to notice that there was one. The grip code reads its vertices through lwpolyline_vertices, so a dragged grip probably ends in exactly this kind of rewrite.

Dropping 91 from the set of vertex tags would not help. The old 91 tags would then stay in kept as a block, separated from their 10 and 20 tags, and would no longer say which vertex they belong to. Removing them with the other vertex tags is right. What is missing is writing each one back behind the vertex that it belongs to.

The obvious design is an identifier field in LwVertex, but I prefer not to take it. The struct is also used for hatch paths and for the vertices of the older POLYLINE, where the field would mean nothing, and callers that build a vertex from scratch would have to decide what to put there. The setter already has the old tags and the new list in front of it, so it can work out the correspondence itself and the interface stays as it is.

The work splits into two helpers next to the setter. lwpolyline_ids reads one optional identifier per 10 tag, and returns an empty list when no vertex has a 91. carried_ids takes the old vertices, their identifiers and the new vertices, and decides which identifier each new vertex takes over. The setter has to call both before it erases anything, because the old tags are the only source.

The matching goes by position first. Vertices that stand at the same place at the start of both lists are paired, and then the same is done from the end. Whatever lies between is looked up by its x and y among the old vertices that are still free. Widths and bulge play no part in this, because changing the bulge of a segment does not make its vertex a different one.

Position alone is not enough, because a moved vertex is at no old place, or even at the place of another vertex. Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1), and shift it by 1 in x. The new corners (1, 0) and (1, 1) coincide with the second and third old corners, so pure position matching gives the first new corner the identifier of the second old one. My rule is that when both lists have the same length and some vertex finds no partner by place, the vertices have moved, and the identifiers are taken over by index. For the square, two of four corners match, so the index decides and each corner keeps its own identifier.

When the lengths are equal and every vertex finds a partner, the places are the same and only the order may differ. That covers a reversed list and a closed polyline that starts at another vertex, and there the position is the better guide. When the lengths differ, only the position matches count. A vertex without a partner is then treated as new and gets no 91 at all, since guessing could attach an outside reference to the wrong point.

A concrete case is a polyline with (0, 0) carrying 7, (10, 0) carrying 8 and (10, 5) carrying 9. If the middle vertex moves to (10, 2), the present code writes three vertices with no 91. With the change, the first vertex matches from the start and the last from the end, which makes two matches out of three with equal lengths. The index rule applies and the identifiers come out as 7, 8 and 9.

If (10, 2) is instead inserted between the second and third vertices, the new list has four entries. The first two match from the start, the last one from the end, and the inserted vertex has no partner. The result is 7, 8, no identifier, 9. Removing (10, 0) from the original list gives 7 and 9. Today both rewrites leave no identifier at all.

Matching from both ends before the lookup matters for polylines that repeat their first point at the end. With such a repeated point, a lookup by place alone would give the closing vertex the identifier of the first one after the first vertex is deleted, because the earliest free vertex at that place wins. Matching from the end pairs the closing vertex with itself. Where points still coincide in the remaining middle part, taking the earliest free one is arbitrary but deterministic, and no old vertex is used twice.

For the lookup I use a std::map from the coordinate pair to the old indices instead of scanning the old list for each new vertex. Shifting a polyline with many thousands of vertices leaves most of them unmatched, and a nested scan would then cost quadratic time on each rewrite. The indices are stored from last to first, so that pop_back yields the earliest free one.

lw_vertex_tags gets the identifiers as a further parameter and writes the 91 as the last tag of its vertex. add_lwpolyline passes an empty list, so new polylines get the same tags as before. A polyline without any 91 takes the early return in carried_ids and is also written as it is now. An identifier of 0 is kept like any other value, because the optional separates it from a missing one. One assumption has to be checked: lwpolyline_vertices must open one vertex per 10 tag over the same range, because carried_ids indexes the identifiers with the positions of those vertices.

Tests should pin down the single move, the insertion and the removal with the values above, then a reversal, a changed start vertex and the shifted square. Two more are worth having: deleting the first vertex of a polyline that repeats its start point, and rewriting a polyline without identifiers, which must not gain a 91. Each test should check which vertex a 91 follows, since a mere count of the 91 tags would miss swapped identifiers.

@@ -4,7 +4,8 @@
  * "0", then appends its own tags and hands the list to finish, which creates the entity in the
  * layout's drawing and attaches it. Readers and setters work only inside the tags of the entity's
  * subclass, found through detail::data_range. In those tags the y and z of a point follow its x in
- * separate tags.
+ * separate tags. LwVertex has no room for the vertex identifiers (91) of an LWPOLYLINE, so the
+ * setter of its vertices carries them over from the old vertices to the new ones by itself.
  */
 #include "entities.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace dxf {
 
@@ -68,16 +72,24 @@
     for (Vec3 p : s.fit_points) t.point(11, p);
 }
 
-// Vertex tags of an LWPOLYLINE: widths only when some vertex has one, bulges when non-zero.
-void lw_vertex_tags(TagList& t, const std::vector<LwVertex>& vs)
+// Vertex identifiers (91) of an LWPOLYLINE, one entry per vertex, without a value where the vertex
+// has none. An empty list stands for a polyline without identifiers.
+using VertexIds = std::vector<std::optional<std::int64_t>>;
+
+// Vertex tags of an LWPOLYLINE: widths only when some vertex has one, bulges when non-zero,
+// identifiers where `ids` holds one.
+void lw_vertex_tags(TagList& t, const std::vector<LwVertex>& vs, const VertexIds& ids)
 {
     // Widths are all-or-nothing for the polyline: if one vertex has a width, each vertex gets both
-    // width tags; otherwise only 10/20 are written, plus 42 where the bulge is non-zero.
+    // width tags; otherwise 40 and 41 are left out. 42 follows where the bulge is non-zero, and 91
+    // closes the vertex where it has an identifier.
     const bool widths = std::any_of(vs.begin(), vs.end(), [](const LwVertex& v) { return v.start_width != 0 || v.end_width != 0; });
-    for (const LwVertex& v : vs) {
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const LwVertex& v = vs[i];
         t.real(10, v.x).real(20, v.y);
         if (widths) t.real(40, v.start_width).real(41, v.end_width);
         if (v.bulge != 0) t.real(42, v.bulge);
+        if (i < ids.size() && ids[i]) t.integer(91, *ids[i]);
     }
 }
 
@@ -186,7 +198,7 @@
 {
     TagList t = start(layout.drawing(), "AcDbPolyline");
     t.integer(90, static_cast<std::int64_t>(vs.size())).integer(70, closed ? 1 : 0);
-    lw_vertex_tags(t, vs);
+    lw_vertex_tags(t, vs, {});
     return finish(layout, "LWPOLYLINE", t);
 }
 
@@ -216,8 +228,74 @@
     return out;
 }
 
+namespace {
+
+// The identifiers of the vertices that lwpolyline_vertices gives, in the same order; empty when no
+// vertex has one.
+VertexIds lwpolyline_ids(const Entity& e)
+{
+    const auto [b, end] = detail::data_range(e, "AcDbPolyline");
+    const auto& tags = e.tags();
+    VertexIds out;
+    bool any = false;
+    for (std::size_t i = b; i < end; ++i) {
+        // A 10 tag opens a vertex, and a 91 belongs to the vertex opened last.
+        if (tags[i].code == 10) {
+            out.emplace_back();
+        } else if (tags[i].code == 91 && !out.empty()) {
+            out.back() = tags[i].as_int();
+            any = true;
+        }
+    }
+    if (!any) out.clear();
+    return out;
+}
+
+// The identifiers for the vertices `now`, taken over from the vertices `was` with identifiers `ids`.
+// Vertices are matched by place; a vertex that matches none is new and gets no identifier, unless
+// the vertices were only moved.
+VertexIds carried_ids(const std::vector<LwVertex>& was, const VertexIds& ids, const std::vector<LwVertex>& now)
+{
+    if (ids.empty()) return {};
+    const auto same_place = [](const LwVertex& a, const LwVertex& b) { return a.x == b.x && a.y == b.y; };
+    const std::size_t shorter = std::min(was.size(), now.size());
+    VertexIds out(now.size());
+    // The common start and the common end go first, so a last point that repeats the first one is
+    // not mistaken for it when a vertex is inserted or removed.
+    std::size_t head = 0;
+    while (head < shorter && same_place(was[head], now[head])) {
+        out[head] = ids[head];
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && same_place(was[was.size() - 1 - tail], now[now.size() - 1 - tail])) {
+        ++tail;
+        out[now.size() - tail] = ids[was.size() - tail];
+    }
+    // The rest is looked up by place. Old vertices are filed from last to first, so pop_back hands
+    // out the earliest free one when several share a place.
+    std::map<std::pair<double, double>, std::vector<std::size_t>> places;
+    for (std::size_t i = was.size() - tail; i-- > head;) places[{was[i].x, was[i].y}].push_back(i);
+    std::size_t matched = head + tail;
+    for (std::size_t i = head; i < now.size() - tail; ++i) {
+        const auto it = places.find({now[i].x, now[i].y});
+        if (it == places.end() || it->second.empty()) continue;
+        out[i] = ids[it->second.back()];
+        it->second.pop_back();
+        ++matched;
+    }
+    // As many vertices as before, but not all at old places: they were moved, and the order tells
+    // which is which. A moved vertex may stand where another one was, so places do not count here.
+    if (now.size() == was.size() && matched < now.size()) return ids;
+    return out;
+}
+
+}  // namespace
+
 void set_lwpolyline_vertices(Entity& e, const std::vector<LwVertex>& vs)
 {
+    // The identifiers are worked out first, while the old vertices are still in the tags.
+    const VertexIds ids = carried_ids(lwpolyline_vertices(e), lwpolyline_ids(e), vs);
     auto& tags = e.tags();
     auto [b, end] = detail::data_range(e, "AcDbPolyline");
     // New vertices go where the old ones were, or before the extrusion that ends the subclass.
@@ -225,8 +303,9 @@
     std::vector<Tag> kept;
     for (std::size_t i = b; i < end; ++i) {
         const int c = tags[i].code;
-        // Every vertex tag, and the constant width 43, is removed. `at` marks where the first
-        // vertex tag stood, or the 210 if that comes first.
+        // Every vertex tag, and the constant width 43, is removed; identifiers (91) that carry
+        // over are written again with the new vertices. `at` marks where the first vertex tag
+        // stood, or the 210 if that comes first.
         const bool vertex = c == 10 || c == 20 || c == 40 || c == 41 || c == 42 || c == 91;
         if (vertex || c == 43) {
             if (vertex && at == end) at = b + kept.size();
@@ -236,7 +315,7 @@
         kept.push_back(tags[i]);
     }
     TagList t{e.drawing(), {}};
-    lw_vertex_tags(t, vs);
+    lw_vertex_tags(t, vs, ids);
     // Example: 90, 70, 43, 10, 20, 210 keeps 90, 70, 210, and `at` points after 70, so the new
     // vertices go before 210. With no vertex and no 210, `at` is past the end and is clamped so
     // they are appended.
